The presets submenu lists names and nothing more. A user who has several presets cannot tell which one the window is set to, nor what a preset would do to the trackbars without applying it and losing the positions set by hand. Please have the submenu mark every preset whose settings the window has when the submenu opens. Pointing at a preset should also show the trackbar settings it holds, and its loudness setting when that is on. The delete submenu should show the same details, so that nobody deletes a preset blindly. Entry names, their order and what choosing one does stay as they are.

FillPresetMenus builds both submenus from the loaded list. An entry gets its text from MenuText(preset.name) and a slot that applies or deletes the preset, and nothing else. The Preset in hand there carries positions and a loudness, yet none of that reaches the user. The menu therefore answers neither of the two questions a user brings to it: which preset is set now, and what another one would change.

Trying a preset to find out is costly, because ApplyPreset moves the trackbars and sets the loudness check box at once. Positions set by hand and not saved are then gone. The delete submenu has the same gap: the confirmation repeats only the name, so a user with two similar names has to remember which is which.

I first need to define when the window is "set to" a preset. The useful meaning is that choosing the preset would change nothing. ApplyPreset moves the trackbars in kPresetKnobs and sets matchLoudnessCheck from preset.loudness.On(), so the mark has to compare exactly those two things. Preset::SameSettings looks tempting, but it also compares the mode and all of the positions, including the focus, which applying a preset in the window does not touch. With it, a stereo preset would stay unmarked immediately after being applied.

The loudness needs the same care. A preset may hold a target in LUFS, while the window only has a check box that matches the input. Comparing whole Loudness values would leave such a preset unmarked right after it was chosen. Comparing the check box with On() agrees with what ApplyPreset does.

For the positions I want one helper that collects the kPresetKnobs positions from any source into a Positions value, leaving the others at their defaults. It is called once with Pos and once with the preset's own positions, and the two results are compared with ==. SavePresetCommand already runs the same loop to fill the preset it saves, so it can use the helper too. Saving and marking then cannot disagree about which trackbars count. The saved preset is the same as today, since the focus keeps its default in both forms.

The next question is when to set the marks. FillPresetMenus also runs from CreatePresetMenus, during the window's set-up, and the trackbars can move after any fill. I set the marks on the submenu's aboutToShow signal, the way the sound menu is already filled only when the user looks. The mark then reflects the trackbars at that moment, and the fill itself does not read them.

MainWindow has no member that holds the loaded presets, and I do not want to add one for this. Each entry can carry its own connection instead: a lambda that captures the entry and its preset, with the entry as the context object. When ClearMenu removes an entry and schedules its deletion, the connection disappears with it. An aboutToShow that arrives before the deletion only sets a check on an entry that is no longer in the menu, which is harmless.

Making the entries checkable has one side effect: Qt toggles a checkable action when it is triggered. Choosing the preset that is already marked clears its check for a moment, but the next aboutToShow computes it again, and the menu is closed in between. In the other direction, setChecked does not emit triggered, so marking an entry cannot apply its preset. I do not put the entries in a QActionGroup, because two presets may hold equal settings. Both are then truly set, and an exclusive group would show only one of them.

For the details I use tooltips, one setting a line. QMenu does not show action tooltips unless setToolTipsVisible is on, so CreatePresetMenus has to turn that on for both submenus. The preset's name stays out of the tooltip: it is already on the entry, and a name that contains markup could make Qt treat the whole tooltip as rich text.

Each line uses the option name and value that the knob table gives, such as "low = 12", because these are the names the command line uses. That also avoids new captions to translate. A bare position says little for some trackbars, though, so I add what it stands for: hertz for the cut-offs, decibels for the levels, the side for the pan and a percent sign for the tempo. KnobValue gives the levels as a gain, so decibels are 20 times its base-10 logarithm, which needs the cmath header.

PresetSettings could supply all of the lines, but it leaves out key and tempo when they are the original ones. Applying such a preset still moves those trackbars back, so the tooltip should state them. I therefore go through kPresetKnobs for the trackbars and take only the loudness from PresetSettings, which gives it only when it is on. The focus does not appear, because the window does not take it from a preset.

As an example, take a user's preset with low at 12, pan at -5 and the other settings at their defaults. Today its entry is the name alone and is not checkable. With the change, its tooltip has the lines "pan = -5 (left)" and "low = 12 (340 Hz)", since the low cut-off is 40 + 25 N Hz, and it ends with "key = 0" and "tempo = 100%". There is no loudness line, because the preset's loudness is off.

Now suppose the user applies that preset and opens the submenu again. Today nothing distinguishes the entry. With the change it is checked, because all eight positions are equal and the check box is off as On() says. If the user then moves the low trackbar to 13, or turns on the loudness check box, the next opening shows it unchecked.

Callers of RefreshPresetMenus get the same list back, and the entries keep their texts, order and slots. A test should apply a preset, emit aboutToShow on the submenu and expect the entry to be checked, then move one trackbar and expect it to be unchecked. It should also cover a stereo preset and one with a LUFS target, since those are where a plain comparison of settings would fail. Another case should read the tooltip in both submenus and confirm that marking an entry does not move the trackbars.

@@ -1,5 +1,6 @@
 // The window menu: suggested settings for the song, the presets (save the trackbars' settings
-// under a name, apply one, delete one of the user's own), the sound output (the devices the
+// under a name, apply one, delete one of the user's own; the menu marks those the window is
+// set to and tells what each one holds), the sound output (the devices the
 // sound system offers, the system's default first; the choice is kept in the profile and each
 // play the user starts opens it), and About; the buttons for the manual and the maker's page.
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <cmath>
 
 #include "jobs/suggest.h"
 #include "ui/about_dialog.h"
@@ -85,6 +87,60 @@
                                                       Knob::Left, Knob::Right, Knob::OutputLevel,
                                                       Knob::Key,  Knob::Tempo};
 
+// The positions a preset holds, as posOf gives them; the other trackbars' stay at their
+// defaults, so that two of these are equal when a preset would not tell them apart.
+Positions PresetPositions(const std::function<int(Knob)>& posOf) {
+    Positions positions;
+    for (const Knob knob : kPresetKnobs) {
+        PositionOf(positions, knob) = posOf(knob);
+    }
+    return positions;
+}
+
+// What a position stands for, to follow its number; empty where the number says it all.
+QString MeaningText(const KnobRow& row, int pos) {
+    const double value = KnobValue(row.knob, pos);
+    switch (row.unit) {
+        case Unit::Pan:
+            if (pos == 0) {
+                return {};
+            }
+            return QLatin1Char(' ') + QString::fromLatin1(pos < 0 ? row.minNote : row.maxNote);
+        case Unit::Hertz:
+            return QStringLiteral(" (%1 Hz)").arg(std::lround(value));
+        case Unit::Decibels:  // the value is a gain
+            return QStringLiteral(" (%1 dB)").arg(20.0 * std::log10(value), 0, 'f', 1);
+        case Unit::Percent:
+            return QStringLiteral("%");
+        case Unit::Position:
+        case Unit::Semitones:
+            break;
+    }
+    return {};
+}
+
+// "low = 8 (240 Hz)": a trackbar's setting by the name the command line gives it.
+QString SettingLine(const KnobRow& row, int pos) {
+    return QStringLiteral("%1 = %2%3")
+        .arg(QString::fromLatin1(row.name), QString::fromStdString(KnobValueText(row, pos)),
+             MeaningText(row, pos));
+}
+
+// What applying a preset sets, one setting a line: every trackbar it moves, the original key
+// and tempo too, and the loudness when it is on.
+QString PresetText(const Preset& preset) {
+    QStringList lines;
+    for (const Knob knob : kPresetKnobs) {
+        lines.append(SettingLine(RowOf(knob), PositionOf(preset.positions, knob)));
+    }
+    for (const auto& [key, value] : PresetSettings(preset)) {
+        if (key == "loudness") {
+            lines.append(QString::fromStdString(key + " = " + value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What a suggestion moves; the stereo mode's moves the focus too.
 constexpr std::initializer_list<Knob> kSuggestedKnobs = {Knob::Pan, Knob::Low, Knob::High,
                                                          Knob::Left, Knob::Right};
@@ -102,6 +158,9 @@
     m_presetsMenu = m_windowMenu->addMenu(Tr(kPresetsMenuText));
     m_windowMenu->addAction(Tr(kSavePresetText), this, &MainWindow::SavePresetCommand);
     m_deletePresetMenu = m_windowMenu->addMenu(Tr(kDeletePresetText));
+    // What a preset holds shows as the user points at it.
+    m_presetsMenu->setToolTipsVisible(true);
+    m_deletePresetMenu->setToolTipsVisible(true);
     FillPresetMenus(LoadPresets(PresetsFile()));
 }
 
@@ -115,7 +174,8 @@
     return list;
 }
 
-// The shipped presets, then the user's after a separator.
+// The shipped presets, then the user's after a separator. Each one the window is set to has a
+// check mark: none, one, or several that hold the same settings.
 void MainWindow::FillPresetMenus(const PresetList& list) {
     ClearMenu(m_presetsMenu);
     ClearMenu(m_deletePresetMenu);
@@ -125,12 +185,25 @@
             m_presetsMenu->addSeparator();
             shipped = false;
         }
-        m_presetsMenu->addAction(MenuText(preset.name), this,
-                                 [this, preset] { ApplyPreset(preset); });
+        const QString holds = PresetText(preset);
+        QAction* entry = m_presetsMenu->addAction(MenuText(preset.name), this,
+                                                  [this, preset] { ApplyPreset(preset); });
+        entry->setToolTip(holds);
+        entry->setCheckable(true);
+        // The trackbars move between two looks at the menu: marked as it opens. The
+        // connection goes with the entry.
+        connect(m_presetsMenu, &QMenu::aboutToShow, entry, [this, entry, preset] {
+            const Positions now = PresetPositions([this](Knob knob) { return Pos(knob); });
+            const Positions held = PresetPositions(
+                [&preset](Knob knob) { return PositionOf(preset.positions, knob); });
+            entry->setChecked(now == held &&
+                              m_ui.matchLoudnessCheck->isChecked() == preset.loudness.On());
+        });
         if (!preset.shipped) {
-            m_deletePresetMenu->addAction(MenuText(preset.name), this, [this, name = preset.name] {
-                DeletePresetCommand(name);
-            });
+            QAction* deletion = m_deletePresetMenu->addAction(
+                MenuText(preset.name), this,
+                [this, name = preset.name] { DeletePresetCommand(name); });
+            deletion->setToolTip(holds);
         }
     }
     m_deletePresetMenu->setEnabled(!m_deletePresetMenu->isEmpty());
@@ -144,10 +217,9 @@
     if (name.isEmpty()) {
         return;
     }
-    Preset preset{name.toStdString(), PlayMode::Mode2, {}, WriteLoudness()};
-    for (const Knob knob : kPresetKnobs) {
-        PositionOf(preset.positions, knob) = Pos(knob);
-    }
+    const Preset preset{name.toStdString(), PlayMode::Mode2,
+                        PresetPositions([this](Knob knob) { return Pos(knob); }),
+                        WriteLoudness()};
     if (const Preset* same = list.Find(preset.name);
         same != nullptr && !same->shipped && !Confirm(Tr(kReplacePresetText).arg(name))) {
         return;
@@ -173,6 +245,8 @@
 
 // Through the trackbars, as the suggested settings: a playback hears them from its next piece.
 // The window writes in mode 2 whatever the preset's mode, which the command line uses.
+// The menu's check marks compare what is set here, and only that: a preset just applied is
+// marked, whatever its mode, its focus or its target in LUFS.
 void MainWindow::ApplyPreset(const Preset& preset) {
     // The window's check box matches the input's loudness; a preset's target in LUFS, which
     // the command line takes, turns it on too.
